The sharp pictures bench only tells what a high-density screen costs when the game window is made: decoding, drawing the SVGs and composing the frames whole. Once the game runs, the window repaints only the box of the sprite that changed, in game pixels and, above ratio 1, in device pixels too. That cost comes back with every sprite change, and the bench says nothing about it. Please have it also report, per ratio, the mean time one sprite other than the background takes to go out or come on, wall and CPU, as a further column after the present ones.

The bench takes four pairs of readings per ratio, `t0` to `t3` on the wall clock and `c0` to `c3` on the CPU clock, and turns them into three steps. The last step ends right after `frame.Rebuild(logical)`, so everything it measures is work done once, when the window is made. The table has the same limit: after the ratio it prints "decode 1x", "draw SVGs" and "frames". Someone reading it learns how much longer the window takes to appear at ratio 2, but not whether each sprite change costs more afterwards.

That second question matters at least as much. `TMForm` repaints only what a sprite change touches, and its `PaintAtOnce` exists because the player waits for the turned wolf to be painted. A launch cost is paid once, whereas a repaint cost is paid for as long as the game runs. Above ratio 1 the device frame has to follow the game-pixel frame, and for a fractional ratio it is also scaled to the screen, so the ratio probably shows in this figure too.

The classes the bench already uses offer the right operations. `Compositor::Recompose` repaints an area of an existing frame in place, and `DeviceFrame::Update` composes the same area again after the logical frame has been repainted. I put the two calls in a helper, `RepaintSprites`, in that order, because `Update` expects a logical frame that is already current. `logical` is a `const QImage` today and `Recompose` takes a non-const reference, so the `const` has to go. `model` is already mutable, since the bench lights its sprites.

I considered building a real `TMForm` and switching sprites through it. That would also bring in the window mask, the widget's repaint scheduling and the platform plugin, and the present steps measure none of these. The new figure would then not be comparable with "frames". Driving the compositor and the device frame directly keeps both columns about the same two images. The price is that the new column leaves out the mask update and the final blit, so I read it as the cost of composing a change and not as the whole latency of a key press.

The helper goes through the sprites from index 1, hides each one, repaints its box, shows it again and repaints once more. Index 0 is the bottom of the drawing order, the background, and I leave it out on purpose. Its box covers most of the window, so including it would mix two near-complete recompositions into a mean that is meant to describe small changes. Because each sprite is lit again before the next one goes out, every measurement happens with the rest of the LCD lit, which matches how "frames" is composed and is the expensive case.

Two edge cases need care. At ratio 1 the device frame holds nothing, so the helper asks `frame.Active()` before it calls `Update`, and the column then shows the game-pixel repaint alone, a useful baseline for the other rows. The box is also intersected with `logical.rect()`, and a sprite whose box lies entirely outside the frame is skipped. The helper returns the number of repaints it really made, so the mean stays right even if a sprite is skipped.

One repaint is probably far below a millisecond, and this decides the unit and the format. I time the whole pass between `t3` and `t4` and divide by the number of changes, which keeps the clock calls out of the individual repaints. With 82 sprites and none skipped there are 81 × 2 = 162 changes, so a pass of 81 ms would be stored as 0.5 and printed as 0.500. With the `%5.1f` of the other columns, a mean of 0.04 ms would print as 0.0, so the new column uses three decimals. `%6.3f / %5.3f` is still 14 characters wide for such values and lines up under its `%14s` heading.

For an invocation with the arguments `5 1 2`, the table today has a row starting with 1.00 and one starting with 2.00, each followed by three wall / CPU pairs. Afterwards the same two rows carry a fourth pair under "one change". In the 1.00 row that pair covers `Recompose` only, and in the 2.00 row it covers `Recompose` and `Update`. The first three pairs keep their meaning, because the extra pass starts after `t3` and `c3` have been read. The run as a whole takes longer by that pass in every round, including round 0, which warms up this step as well and is still not counted.

A timing tool has no fixed numbers to assert, so a check would look at the shape of the output: one row per ratio, four pairs in each, and finite values in the last pair. If I wanted to pin the repaint itself, I would compare `logical` before and after `RepaintSprites`. Every sprite is lit again at the end, so the two images should be equal. The opening comment also has to mention the new step, since it describes only the cost of making the window.

@@ -2,7 +2,9 @@
 // window is made: the built-in pictures decoded (as at one pixel per pixel),
 // drawn again from their SVG sources at the frame's factor, and the game
 // window's frame in game pixels and the one in device pixels composed at its
-// launch size with every sprite lit.
+// launch size with every sprite lit. And what it costs while the game runs:
+// the box of one sprite that goes out or comes on repainted in both frames,
+// as the mean over all sprites but the background.
 //
 // sharp_pictures_bench [rounds] [ratios...]   (default 9 rounds; 1 1.5 2 3)
 //
@@ -37,6 +39,29 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Puts every sprite but the background out and lights it again, one at a
+// time, and repaints its box in both frames after each change. Returns the
+// number of changes repainted.
+int RepaintSprites(pellox::SpriteModel& model, const pellox::Compositor& compositor, QImage& logical,
+                   pellox::DeviceFrame& frame) {
+    int changes = 0;
+    const auto repaint = [&](const QRect& area) {
+        compositor.Recompose(logical, area);
+        if (frame.Active()) frame.Update(logical, area);  // there is none at ratio 1
+        ++changes;
+    };
+    for (int i = 1; i < pellox::kSpriteCount; ++i) {  // 0 is the background
+        const pellox::SpriteId id = pellox::SpriteAt(i);
+        const QRect area = pellox::ToQRect(model.BoundsOf(id)).intersected(logical.rect());
+        if (area.isEmpty()) continue;
+        model.Hide(id);
+        repaint(area);
+        model.Show(id);
+        repaint(area);
+    }
+    return changes;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +73,7 @@
     if (ratios.empty()) ratios = {1.0, 1.5, 2.0, 3.0};
 
     std::map<double, std::vector<double>> decode, render, compose, decode_cpu, render_cpu, compose_cpu;
+    std::map<double, std::vector<double>> change, change_cpu;  // per sprite change
     for (int r = 0; r < rounds + 1; ++r) {  // round 0 warms up and is not counted
         for (const double ratio : ratios) {
             const double c0 = CpuMs();
@@ -63,11 +89,15 @@
             pellox::SpriteModel model;
             for (int i = 0; i < pellox::kSpriteCount; ++i) model.Show(pellox::SpriteAt(i));
             const pellox::Compositor compositor(model, pictures);
-            const QImage logical = compositor.Compose(QSize(883, 566));
+            QImage logical = compositor.Compose(QSize(883, 566));
             pellox::DeviceFrame frame(compositor, pictures);
             frame.Rebuild(logical);
             const auto t3 = Clock::now();
             const double c3 = CpuMs();
+            // The running game: one sprite changes at a time.
+            const int changes = RepaintSprites(model, compositor, logical, frame);
+            const auto t4 = Clock::now();
+            const double c4 = CpuMs();
             if (r == 0) continue;
             decode_cpu[ratio].push_back(c1 - c0);
             render_cpu[ratio].push_back(c2 - c1);
@@ -75,14 +105,18 @@
             decode[ratio].push_back(Ms(t1 - t0));
             render[ratio].push_back(Ms(t2 - t1));
             compose[ratio].push_back(Ms(t3 - t2));
+            change_cpu[ratio].push_back((c4 - c3) / changes);
+            change[ratio].push_back(Ms(t4 - t3) / changes);
         }
     }
-    std::printf("%d rounds, medians in ms, wall / CPU\n%-6s %14s %14s %14s\n", rounds, "ratio", "decode 1x",
-                "draw SVGs", "frames");
+    std::printf("%d rounds, medians in ms, wall / CPU\n%-6s %14s %14s %14s %14s\n", rounds, "ratio",
+                "decode 1x", "draw SVGs", "frames", "one change");
     for (const double ratio : ratios) {
-        std::printf("%-6.2f %6.1f / %5.1f %6.1f / %5.1f %6.1f / %5.1f\n", ratio, Median(decode[ratio]),
-                    Median(decode_cpu[ratio]), Median(render[ratio]), Median(render_cpu[ratio]),
-                    Median(compose[ratio]), Median(compose_cpu[ratio]));
+        // One change takes a small part of a millisecond: three decimals.
+        std::printf("%-6.2f %6.1f / %5.1f %6.1f / %5.1f %6.1f / %5.1f %6.3f / %5.3f\n", ratio,
+                    Median(decode[ratio]), Median(decode_cpu[ratio]), Median(render[ratio]),
+                    Median(render_cpu[ratio]), Median(compose[ratio]), Median(compose_cpu[ratio]),
+                    Median(change[ratio]), Median(change_cpu[ratio]));
     }
     return 0;
 }
